The archive component's error texts depend on two fixed tables that must agree, but today nothing except a comment says so. A lost comma between two messages, or a dropped pair in the native-number map, still compiles. Users then read the wrong text, or "Unknown error", for a failure that has its own message. Such slips should stop the build instead. This covers the map's order and codes, the placeholders in the templates, and the texts belonging to the native errors that have names. Existing codes and messages must stay exactly as they are.

The comment at the top states the rule plainly: the two tables must agree, and each code in the map has to be a valid position in the message list. Nothing enforces that rule. Both tables are plain const arrays, and the compiler looks at no more than the types of their elements. Whether they agree depends on whoever last touched them.

The message list is the more fragile of the two. Its position is the error code, and adjacent string literals without a comma merge into one entry. Because ErrorMessages is a std::array with a fixed size of 41, having too few initialisers is not an error. The remaining elements are value-initialised, so a merge simply moves every later text down by one position.

Suppose the comma after "Unknown error" is lost. Native error 2 still maps to code 1, but entry 1 is now "Invalid compression mode. Mode must be in [0-9] range". ZFDirArray throws native error 2 for a bad directory index, so its user would read about compression modes. Native error 0 would give "Unknown errorIndex out of bounds". The present code compiles and runs with all of this.

The map has the same weakness. If the pair {19, 9} goes missing, the array of 63 pairs is filled up with a final {0, 0}. ErrorCodeOf(19) then walks the whole map, finds no match and returns 0. A failure to create an output file is reported as "Unknown error", and nothing in the program notices that the map has a hole.

A unit test could compare the tables, but it acts only when somebody runs it, and it sits away from the lines that go wrong. Everything needed is known at compile time, so I prefer static_assert next to the tables. The person who makes the slip then gets a compile error pointing at the rule, before any binary exists.

For that, the tables must be usable in constant expressions. I define both as constexpr instead of const. The header declares them as extern const, and a constexpr definition has that same const type and keeps the external linkage of the earlier declaration. Other files therefore go on using the arrays as before, and the header needs no change. The element types, std::string_view and std::pair of int, are both literal types.

The first check, TablesAgree, goes through the map by position. Position n must hold native number n, the code must lie from 0 up to but not including ErrorMessageCount, and the text at that code must not be empty. The range comparison comes before the array access, so a bad code makes the function return false instead of indexing outside the list. With {19, 9} gone, position 19 holds {20, 10}, the numbers differ, and the assertion fails.

That check alone cannot tell whether a text is the right one, because a shifted entry can still be a non-empty string. So I add NamedTexts, which pairs each native error named in the header with the opening words of its message. In the lost-comma example, DirectoryGetItemOutOfBounds expects "Index out of bounds" at entry 1, finds the compression mode text there, and the build stops.

I compare only the opening words, not whole messages. Repeating complete texts would mean two places to change for every wording correction, while the beginning is enough to show that a code still lands on the intended entry. Native errors without a name are not pinned to a wording, so swapping two texts that only they use would still pass. I accept that, since a second complete list would be as easy to get wrong as the first.

The third check concerns the templates themselves. FormatZFText replaces 's' and 'd' after a percent sign and turns a double percent into one. A template with any other letter would fall into the last branch and never receive its argument. TemplatesAreFillable rejects such a template, and also a percent sign at the very end. I move the test for the two letters into TakesArgument, so that the formatter and the check share one definition and cannot drift apart.

Once TablesAgree holds, the search loop in ErrorCodeOf has no purpose, because the native number is the position. MappedCode tests the range and indexes directly, and ErrorCodeOf returns its result. ErrorCodeOf cannot become constexpr itself, since its declaration in the header is not. A separate constexpr helper lets NamedErrorsKeepTexts use the very lookup that runs in the program, not a copy of it.

The results do not change. For native error 59, the loop finds {59, 34} and gives 34, and MappedCode reads the same pair at position 59. For 63 or for -1, the loop finds nothing and gives 0. MappedCode sees a number outside 0 to 62 and also gives 0, so the comment above ErrorCodeOf, which promises a result that can index ErrorMessages, stays true. The lower bound matters here, because a negative number cast to size_t would otherwise index far outside the map.

The order of definitions matters as well. The helpers have to follow both tables, since the checks read them, and precede FormatZFText and ErrorCodeOf, which call TakesArgument and MappedCode. Directly after the map satisfies both conditions. The helpers go into an unnamed namespace, so no new name leaves this translation unit. The comments at the tables should also say that the checks exist and that the map's order is now relied upon.

As for tests, the static_asserts are themselves the test of the tables, and a successful compilation shows that they hold. The existing expectations on what() for native errors 12 and 34 should pass unchanged, because the selected templates and the argument handling are the same. If I were to add a runtime case, it would pin the edges of the new range test: ErrorCodeOf(62) gives 37, while ErrorCodeOf(63) and ErrorCodeOf(-1) give 0.

@@ -3,7 +3,8 @@
  * native number to a coarser error code, which picks a template from ErrorMessages; FormatZFText
  * fills the template when arguments are given, and BuildZFMessage adds the component's name and
  * the native number. The two tables must therefore agree: each code in the map has to be a valid
- * position in the message list.
+ * position in the message list. The static_asserts after the tables check this, the placeholders
+ * and the texts of the named native errors, so that such a slip stops the build.
  */
 #include "archive/ZFException.h"
 
@@ -13,8 +14,9 @@
 #include <cstdio>
 
 // The position of a text is its error code, so inserting or removing an entry shifts the meaning
-// of all later codes. Neighbouring literals without a comma between them form one entry.
-const std::array<std::string_view, ErrorMessageCount> ErrorMessages = {
+// of all later codes. Neighbouring literals without a comma between them form one entry, and the
+// array then fills up with empty texts; NamedTexts below is there to notice the shift.
+constexpr std::array<std::string_view, ErrorMessageCount> ErrorMessages = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -61,8 +63,9 @@
 };
 
 // Several native errors can share one code: 2 and 3 both give 1, "Index out of bounds". The native
-// number in the message still tells them apart.
-const std::array<std::pair<int, int>, NativeErrorCount> NativeErrorMap = {{
+// number in the message still tells them apart. Position n must hold native number n, because
+// MappedCode uses the number as an index.
+constexpr std::array<std::pair<int, int>, NativeErrorCount> NativeErrorMap = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
     {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
     {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
@@ -71,6 +74,89 @@
     {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},
     {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
 }};
+
+namespace {
+
+// The lookup behind ErrorCodeOf. It may index the map by native number because TablesAgree holds.
+constexpr int MappedCode(int nativeError) {
+    const bool listed = nativeError >= 0 && nativeError < NativeErrorCount;
+    return listed ? NativeErrorMap[static_cast<size_t>(nativeError)].second : 0;
+}
+
+// Whether FormatZFText replaces this kind of placeholder with an argument.
+constexpr bool TakesArgument(char kind) { return kind == 's' || kind == 'd'; }
+
+// Position n of the map holds native number n, and its code leads to a text that is not empty.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < NativeErrorCount; ++i) {
+        const auto& [native, code] = NativeErrorMap[static_cast<size_t>(i)];
+        if (native != i || code < 0 || code >= ErrorMessageCount ||
+            ErrorMessages[static_cast<size_t>(code)].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every percent sign in a template starts something that FormatZFText can replace.
+constexpr bool TemplatesAreFillable() {
+    for (const std::string_view text : ErrorMessages) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                continue;
+            }
+            ++i;
+            if (i == text.size() || (text[i] != '%' && !TakesArgument(text[i]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The opening words of the message that each named native error stands for. A text that moves to
+// another position, or a code that points elsewhere, no longer matches them.
+constexpr std::pair<int, std::string_view> NamedTexts[] = {
+    {nativeerror::DirectoryGetItemOutOfBounds, "Index out of bounds"},
+    {nativeerror::DirectoryItemAtOutOfBounds, "Index out of bounds"},
+    {nativeerror::InvalidCompressionMode, "Invalid compression mode"},
+    {nativeerror::InvalidData, "Invalid size or check sum"},
+    {nativeerror::BlankFileNameOnOpen, "File name is blank"},
+    {nativeerror::BlankFileName, "File name is blank"},
+    {nativeerror::FileNotFound, "File \"%s\" not found"},
+    {nativeerror::ArchiveNotOpen, "Archive is not open"},
+    {nativeerror::ItemIndexOutOfBounds, "Index out of bounds"},
+    {nativeerror::CannotCreateFile, "Cannot create file"},
+    {nativeerror::CannotCreateDirectory, "Cannot create directory"},
+    {nativeerror::UpdateNotEnded, "Cannot proceed when update is not ended"},
+    {nativeerror::InMemoryOnlyCreated, "In-memory archive"},
+    {nativeerror::BlankFileNameOnReopen, "File name is blank"},
+    {nativeerror::InvalidArchiveFile, "Invalid archive file"},
+    {nativeerror::NoZip64EndRecord, "Cannot find Zip64 directory end record"},
+    {nativeerror::RecoveryNotForVolumes, "Cannot open archive file"},
+    {nativeerror::OpeningAborted, "Cannot open archive file"},
+    {nativeerror::ArchiveDamaged, "Archive is damaged"},
+    {nativeerror::Deflate64, "Deflate64 compression method"},
+    {nativeerror::CompressedSizesTooLarge, "Archive is damaged"},
+    {nativeerror::InvalidNameHash, "Hashed list of file names"},
+    {nativeerror::NameTooLong, "File name is too long"},
+};
+
+constexpr bool NamedErrorsKeepTexts() {
+    for (const auto& [native, opening] : NamedTexts) {
+        const std::string_view text = ErrorMessages[static_cast<size_t>(MappedCode(native))];
+        if (text.substr(0, opening.size()) != opening) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "NativeErrorMap must list 0, 1, 2, ... with codes that have a text");
+static_assert(TemplatesAreFillable(), "ErrorMessages may only use %s, %d and %%");
+static_assert(NamedErrorsKeepTexts(), "a named native error no longer gets its own text");
+
+} // namespace
 
 // Wide text becomes UTF-8 here, so AppendArg only has to handle numbers and 8-bit strings.
 TZFFormatArg::TZFFormatArg(std::u16string_view wide) : value_(codepages::WideToUtf8(wide)) {}
@@ -119,7 +205,7 @@
         if (kind == '%') {
             out += '%';
             ++i;
-        } else if ((kind == 's' || kind == 'd') && next != args.end()) {
+        } else if (TakesArgument(kind) && next != args.end()) {
             AppendArg(out, *next++);
             ++i;
         } else {
@@ -134,12 +220,7 @@
 // An unlisted number gives 0, whose text is "Unknown error", so the result can still index
 // ErrorMessages.
 int ErrorCodeOf(int nativeError) {
-    for (const auto& [native, code] : NativeErrorMap) {
-        if (native == nativeError) {
-            return code;
-        }
-    }
-    return 0;
+    return MappedCode(nativeError);
 }
 
 // For native error 59 and a component named "Zip" the result is "Zip: Hashed list of file names is
